The matchup text splits a team whenever its players' colours are not neighbours. If the players, ordered by colour, belong to teams 0, 1 and 0, the text reads "A VS B VS C". That looks like three sides, although A and C play together. The text is copied so it can be pasted elsewhere, where a reader has nothing to correct it against. Team mates should stand together, with one " VS " between two teams, so this game reads "A, C VS B". The team holding the lowest colour still comes first, players within a team stay in colour order, and matchups whose team colours are already neighbours read as they do today.

MatchupText collects the players whose colour is below 12 and whose slotStatus is not 0, sorts them by colour, and writes them out in one pass. Before every player but the first it compares his team with the team of the player just before him. If they differ it writes " VS ", otherwise ", ". The separator therefore describes a pair of neighbours in the list, not a boundary between two whole teams.

That is only correct when the colour sort happens to put team mates next to each other. The comment above the sort says so, and the comment in the loop even spells out the failure: teams 0, 1, 0 give "A VS B VS C". Nothing in the function establishes the condition it relies on. In DotA the colours probably follow the sides, so the text comes out right there. In other maps colour and team are probably independent choices, and alternating colours are then quite ordinary.

Take four players outside DotA: Ann with colour 0 on team 0, Bob with colour 1 on team 1, Cid with colour 2 on team 0, and Dan with colour 3 on team 1. Today each neighbour has a different team, so the result is "Ann VS Bob VS Cid VS Dan", which reads as a free-for-all. It should be "Ann, Cid VS Bob, Dan". With the new grouping, Ann opens team 0, Bob opens team 1, Cid joins Ann and Dan joins Bob, and that is the text that comes out.

The obvious short fix is to sort by team number first and by colour second. I decide against it because it changes texts that are correct today. If Ann has colour 0 on team 1 and Bob has colour 1 on team 0, the line now reads "Ann VS Bob". Sorting by team number would turn it into "Bob VS Ann". Nobody asks for that, and the team number says nothing about who should be named first.

So I keep the colour sort and gather the teams from its result. GatherTeams walks the sorted players, looks for a team already opened with the same number, and opens a new one at the end if there is none. The teams come out in the order of their first player, which after the sort is the order of their lowest colour. The players inside a team keep the order they arrive in, which is again by colour. When team mates were already neighbours, both orders match the old list, so the text is identical.

The game report also has a list of TeamReport entries, and I consider reading the grouping from there. Those entries exist only for DotA, however, and the games most likely to have mixed colours are the others. Their playerIds could also cover a different set of players than the colour and slot test in MatchupText admits. Grouping on PlayerReport::team uses the same field the separator already compares, so the idea of what a team is does not change.

Once the players are grouped, the separators follow from the structure. The outer loop writes " VS " before every team but the first, and the inner loop writes ", " before every player but the first of his team. I base both on the index and not on whether the output is still empty. A first team made of one player with an empty name, in a game without heroes, would leave the output empty, and an emptiness test would then drop the " VS " after it. The present code tests the index too, so that case keeps its result.

The part that appends the hero currently sits inside the single loop and is skipped with continue when the game is not DotA. Inside two nested loops it would be harder to follow, so I move it into MatchupName, which returns the whole text for one player. The rules stay the same: outside DotA there is only the name, a player without a hero gets only the name, and otherwise the abbreviation from the common data follows in brackets. The hero's shortName is used when the abbreviation is empty or when common is a null pointer.

The edge cases are simple. With no qualifying player there are no teams and the result is still an empty string. With a single team there is no " VS " at all. In a real free-for-all every player has his own team number, so every team has one member and the line still has " VS " between all names. Two players of one team with the same colour keep their report order, since the sort is stable and the gathering never reorders within a team.

The search through the opened teams is linear for each player. The colour test limits a normal game to about a dozen players, so a map would add an extra container and lose the order of first appearance without a gain worth having. A small MatchupTeam struct holding the team number and its players is enough, and it can stay in the unnamed namespace because only this function needs it.

The signature of MatchupText does not change. The game info dialog and the existing tests call it with a report and a pointer to the common data that may be null, and both keep working. The expected texts I know of, such as "Ann (SW) VS Bob", have one player per team and come out the same. The two comments that describe dependence on neighbouring colours become false, so they have to go, and the one at the sort should say what the colour order still decides.

A test should pin down the alternating case with four players, since it checks the grouping, the order of the teams and the order inside each team together. A second case should give the lowest colour to the higher team number and expect that team first, which guards against someone later replacing the gathering with a sort by team. A third should use teams 0, 0, 1 and expect "A, B VS C", as today. A DotA variant with interleaved colours would also show that each hero's abbreviation stays with its own player after the regrouping.

@@ -3,6 +3,7 @@
  * line and a line of figures for one player. The functions keep no state and change neither the
  * report nor the replay; the fact list also takes the two end times from the Replay. Figures the
  * report holds as empty optionals become "?", so a missing number stays distinct from a real 0.
+ * The matchup line keeps the players of a team together, whatever their colours are.
  */
 #include "export/game_info_facts.h"
 
@@ -16,6 +17,12 @@
 namespace vantor {
 
 namespace {
+
+// One team of the matchup line with the players it shows.
+struct MatchupTeam {
+  int team = 0;  // PlayerReport::team
+  std::vector<const PlayerReport*> players;
+};
 
 // The winner as the DotA map or the guesses tell it; empty for codes that name nothing.
 std::string DotaWinnerText(int32_t mapWinner) {
@@ -41,6 +48,31 @@
 
 // An empty optional reads "?", while a reported 0 reads "0".
 std::string Figure(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : std::string("?"); }
+
+// Gathers the players into teams. The teams come in the order of their first player, and the
+// players of a team keep the order of the list. Team mates may stand apart in the list: for
+// players A, B, C of teams 0, 1, 0 the result is team 0 with A and C, then team 1 with B.
+std::vector<MatchupTeam> GatherTeams(const std::vector<const PlayerReport*>& players) {
+  std::vector<MatchupTeam> teams;
+  for (const PlayerReport* p : players) {
+    auto found = std::find_if(teams.begin(), teams.end(),
+                              [p](const MatchupTeam& t) { return t.team == p->team; });
+    if (found == teams.end()) found = teams.insert(teams.end(), MatchupTeam{p->team, {}});
+    found->players.push_back(p);
+  }
+  return teams;
+}
+
+// A player as the matchup line shows him: his name, in DotA followed by the hero's abbreviation,
+// or by its short name when the common data has none.
+std::string MatchupName(const GameReport& game, const PlayerReport& player, const DotaCommonData* common) {
+  std::string out = player.name;
+  const ReportHero* hero = game.isDota ? HeroOf(player) : nullptr;
+  if (!hero) return out;
+  std::string_view abbreviation = common ? common->HeroAbbreviation(hero->heroNumber) : std::string_view();
+  out += " (" + (abbreviation.empty() ? hero->shortName : std::string(abbreviation)) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -107,21 +139,20 @@
   std::vector<const PlayerReport*> players;
   for (const PlayerReport& p : game.players)
     if (p.color < 12 && p.slotStatus != 0) players.push_back(&p);
-  // Sorting by colour brings team mates together as long as their colours are neighbours; the loop
-  // below relies on it.
+  // The colours decide which team the line starts with and the order inside a team. They need not
+  // bring team mates together; GatherTeams does that.
   std::stable_sort(players.begin(), players.end(),
                    [](const PlayerReport* a, const PlayerReport* b) { return a->color < b->color; });
   std::string out;
-  for (size_t i = 0; i < players.size(); ++i) {
-    const PlayerReport& p = *players[i];
-    // The separator depends only on the previous player's team: teams 0, 0, 1 give "A, B VS C",
-    // but 0, 1, 0 would give "A VS B VS C".
-    if (i > 0) out += players[i - 1]->team != p.team ? " VS " : ", ";
-    out += p.name;
-    if (!game.isDota) continue;
-    if (const ReportHero* hero = HeroOf(p)) {
-      std::string_view abbreviation = common ? common->HeroAbbreviation(hero->heroNumber) : std::string_view();
-      out += " (" + (abbreviation.empty() ? hero->shortName : std::string(abbreviation)) + ")";
+  const std::vector<MatchupTeam> teams = GatherTeams(players);
+  // Teams 0, 0, 1 give "A, B VS C", and teams 0, 1, 0 give "A, C VS B". The separators go by
+  // position, not by whether the text is still empty, because a name may be empty.
+  for (size_t t = 0; t < teams.size(); ++t) {
+    if (t > 0) out += " VS ";
+    const std::vector<const PlayerReport*>& members = teams[t].players;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += MatchupName(game, *members[i], common);
     }
   }
   return out;
